The story dialog tests draw the dialog but check too little of what appears. The check that texts stand in the middle of their boxes also passes when a box has no letters at all, because an empty box has equal clear space above and below. The speech bubble layout test draws its five bubbles and ignores the picture. The ending scene test checks only the scroll value, not that the drawn frame changes. These tests should fail when letters, a bubble or the scene's movement are missing from the picture. The existing checks should stay as strict as they are.

The centring check in these tests works on pixels. The clearRows lambda starts at one edge of a box, passes the outline, and counts rows without a dark pixel until it meets one. The test calls it once from the top and once from the bottom. It then requires at least 4 clear rows on each side and a difference of at most 6 between the two counts.

The weakness is that nothing asks what ended the count. The search is supposed to stop at the letters, but any dark row stops it, and the outline on the opposite side is dark too. If the text is never drawn, both searches cross the whole interior and return the same large number. Both counts are then above 4 and their difference is 0, so the case the test should catch most clearly is the one that passes most comfortably.

Take a box 60 rows high with an outline of 3 rows at the top and 3 at the bottom, and number its rows from 0. With no text, the downward search counts rows 3 to 56, which is 54 rows, and the upward search also counts 54. All three present expectations hold. With letters in rows 20 to 38, the counts are 17 and 18, and the expectations hold again. The present lines cannot tell these two pictures apart.

The position at which each search stops does tell them apart. With letters, the downward search ends at row 20 and the upward search ends at row 38, so the first letter row is above the last. In the empty box, the downward search ends at row 57 and the upward search ends at row 2, so the order is reversed. Comparing the two end rows therefore answers whether letters were found, without any threshold to tune.

I want the search to return those rows together with the clear counts, so a plain int is no longer enough. A small struct, LetterRows, holds the first row, the last row and the two counts, and its Found method is the comparison above. The walk over the outline keeps its limits of 6 and 12 guard steps and its four-fifths darkness threshold. As a result, the counts for boxes that pass today come out the same.

I considered a simpler rule, namely that the two counts together must be smaller than the box height. It works for the example, since 54 plus 54 is more than 60. However, it depends on the outline being thin compared with the box, and it says less clearly what is being tested. I also considered comparing a picture with text against one without it for every box. That does not suit the caption, whose box is computed from the height of its wrapped text, so removing the text would probably change the box as well.

The search has to move out of the test body, because a second test needs it. The fixture already owns DrawDialog, which returns the pixels, so a static FindLetters beside it is the natural home. The position of a bubble's box moves there too, as BubbleBox, along with PanelLeft for the left edge of the centred picture. The caption's box needs that same edge, so the formula stays in one place.

A checker that is meant to notice missing letters deserves a test of its own, because a mistake in it would again be silent. SpeechBubbleInfo keeps its text, position and size as public members, and the size is settled when the bubble is laid out. I can therefore draw a bubble, clear its mText, draw again, and keep the same box. The search must find letters in the first picture and none in the second.

For that test I reuse the two bubbles without a pointer from the centring test, with the same attributes and texts. Their outlines and clear interiors are already relied on there, so the new test makes no fresh assumption about how a box looks. A bubble with a pointer has something extra at its edge, and I would rather not let that shape interfere with a test about empty interiors. Each text is put back after its turn, so the other bubble is always drawn in its normal company.

The tinted caption gets one more expectation. The test already asserts that the wrapped text is higher than one line spacing, which establishes that it runs over two lines. The letters found in its box should then span at least one line spacing from first row to last. This ties the measured height to the picture, whereas the present assertion concerns only the measurement.

The layout test has a different gap. It checks numbers such as mHeight and mPY, and its last statement is a DrawDialog call whose result is thrown away. That call proves only that drawing five bubbles returns. A bubble that is laid out correctly and then skipped while drawing would go unnoticed.

The five bubbles in that test probably overlap, since several start close together near the top of the panel. Removing one from the full set might then change little or nothing, even if it is drawn properly. I therefore keep the draw with all five, take a bare picture with mBubbles empty, and then draw each bubble alone and require a picture that differs from the bare one. The bubbles are copied first, because b refers to the very vector that is being emptied.

The ending scene test checks that mSpaceScroll reaches about 10 after 50 updates, and it saves the frame for a person to look at. It never compares that frame with anything, so a scene that ignored the scroll would pass. Drawing once before the updates and requiring a different frame afterwards closes this. I leave the inactive case at its present numeric check, because a pixel comparison there would also depend on whether anything else in the drawing follows the update count, which still has to be checked.

For the picture comparisons I use EXPECT_TRUE with the vectors' inequality operator rather than EXPECT_NE. A failing EXPECT_NE would print the first 32 pixels of each vector as bare numbers, and that only clutters the message. The bubble comparison names the text of the bubble that was not drawn, and the new letter check names the text whose box is empty. The existing thresholds of 4 and 6 rows and their messages stay in place, so no present check becomes weaker.

@@ -59,6 +59,55 @@
         mDialog->Draw(&g);
         const uint32_t* bits = image.GetBits();
         return std::vector<uint32_t>(bits, bits + StoryDialog::kWidth * StoryDialog::kHeight);
+    }
+
+    // The left edge of the panel's picture, which stands in the middle.
+    int PanelLeft() const { return (StoryDialog::kWidth - mDialog->mPanelImage->GetWidth()) / 2; }
+
+    // The box of a bubble in the picture of the dialog.
+    TRect<int> BubbleBox(const StoryDialog::SpeechBubbleInfo& b) const
+    {
+        return TRect<int>(PanelLeft() + b.mX, 120 + b.mY, b.mWidth, b.mHeight);
+    }
+
+    // The first and the last row of letters in a box, and the clear rows
+    // between them and its outline. In a box without letters each search runs
+    // on to the far edge, so that the first row lies below the last.
+    struct LetterRows {
+        int mFirst = 0;
+        int mLast = 0;
+        int mAbove = 0;
+        int mBelow = 0;
+        bool Found() const { return mFirst <= mLast; }
+    };
+
+    static LetterRows FindLetters(const std::vector<uint32_t>& pixels, const TRect<int>& box)
+    {
+        const int left = box.mX + 16;
+        const int right = box.mX + box.mWidth - 16;
+        auto darkCount = [&](int row) {
+            int n = 0;
+            for (int x = left; x < right; ++x) {
+                const uint32_t p = pixels[static_cast<size_t>(row * StoryDialog::kWidth + x)];
+                n += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
+            }
+            return n;
+        };
+        // From an edge of the box inwards to the first row of letters.
+        auto search = [&](int y, int step, int& clear) {
+            int guard = 0;
+            while (darkCount(y) * 5 < (right - left) * 4 && guard++ < 6)
+                y += step; // the soft edge before the outline
+            while (darkCount(y) * 5 >= (right - left) * 4 && guard++ < 12)
+                y += step; // the outline
+            for (clear = 0; darkCount(y) == 0 && clear < box.mHeight; ++clear)
+                y += step;
+            return y;
+        };
+        LetterRows rows;
+        rows.mFirst = search(box.mY, 1, rows.mAbove);
+        rows.mLast = search(box.mY + box.mHeight - 1, -1, rows.mBelow);
+        return rows;
     }
 
     // Reads a story file written for the test in place of the game's.
@@ -204,6 +253,14 @@
     EXPECT_FALSE(c[2].mTint);
 
     DrawDialog();
+    // Each bubble shows in the picture when it is drawn alone.
+    const std::vector<StoryDialog::SpeechBubbleInfo> bubbles = b;
+    mDialog->mBubbles.clear();
+    const std::vector<uint32_t> bare = DrawDialog();
+    for (const StoryDialog::SpeechBubbleInfo& bubble : bubbles) {
+        mDialog->mBubbles.assign(1, bubble);
+        EXPECT_TRUE(DrawDialog() != bare) << "\"" << bubble.mText << "\" is not drawn";
+    }
 }
 
 TEST_F(StoryDialogTest, CaptionAndBubbleTextsStandInTheMiddleOfTheirBoxes)
@@ -224,38 +281,9 @@
     ASSERT_NE(nullptr, mDialog->mPanelImage);
     ASSERT_EQ(3u, mDialog->mBubbles.size());
     const std::vector<uint32_t> pixels = DrawDialog();
-    const int px = (StoryDialog::kWidth - mDialog->mPanelImage->GetWidth()) / 2;
-    auto dark = [&](int x, int y) {
-        const uint32_t p = pixels[static_cast<size_t>(y * StoryDialog::kWidth + x)];
-        return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 128;
-    };
-    // White rows between the box's outline and the letters, from the top
-    // (step 1) or from the bottom (step -1).
-    auto clearRows = [&](const TRect<int>& box, int step) {
-        const int left = box.mX + 16;
-        const int right = box.mX + box.mWidth - 16;
-        int y = step > 0 ? box.mY : box.mY + box.mHeight - 1;
-        auto darkCount = [&](int row) {
-            int n = 0;
-            for (int x = left; x < right; ++x)
-                n += dark(x, row);
-            return n;
-        };
-        int guard = 0;
-        while (darkCount(y) * 5 < (right - left) * 4 && guard++ < 6)
-            y += step; // the soft edge above the outline
-        while (darkCount(y) * 5 >= (right - left) * 4 && guard++ < 12)
-            y += step; // the outline
-        int white = 0;
-        while (darkCount(y) == 0 && white < box.mHeight) {
-            ++white;
-            y += step;
-        }
-        return white;
-    };
     std::vector<std::pair<std::string, TRect<int>>> boxes;
     for (const StoryDialog::SpeechBubbleInfo& b : mDialog->mBubbles)
-        boxes.push_back({b.mText, TRect<int>(px + b.mX, 120 + b.mY, b.mWidth, b.mHeight)});
+        boxes.push_back({b.mText, BubbleBox(b)});
     {
         // The caption's box as the dialog lays it: 10 pixels round the text
         // sideways, 2 above its top and 12 below its lines.
@@ -267,11 +295,15 @@
         g.SetFont(FONT_MEDIUM);
         const int th = g.GetWordWrappedHeight(c.mWidth, c.mText, -1);
         ASSERT_GT(th, FONT_MEDIUM->GetLineSpacing()) << "the caption runs over two lines";
-        boxes.push_back({c.mText, TRect<int>(px + c.mX - 10, 110 + c.mY - 2, c.mWidth + 20, th + 14)});
+        boxes.push_back({c.mText, TRect<int>(PanelLeft() + c.mX - 10, 110 + c.mY - 2, c.mWidth + 20, th + 14)});
+        const LetterRows rows = FindLetters(pixels, boxes.back().second);
+        EXPECT_GE(rows.mLast - rows.mFirst + 1, FONT_MEDIUM->GetLineSpacing()) << "both lines are drawn";
     }
     for (const auto& [text, box] : boxes) {
-        const int above = clearRows(box, 1);
-        const int below = clearRows(box, -1);
+        const LetterRows rows = FindLetters(pixels, box);
+        EXPECT_TRUE(rows.Found()) << "\"" << text << "\": no letters in its box";
+        const int above = rows.mAbove;
+        const int below = rows.mBelow;
         EXPECT_GE(above, 4) << "\"" << text << "\": its letters touch the top edge";
         EXPECT_GE(below, 4) << "\"" << text << "\": its letters touch the bottom edge";
         EXPECT_LE(std::abs(above - below), 6) << "\"" << text << "\": " << above << " rows above the letters, "
@@ -279,6 +311,27 @@
     }
 }
 
+TEST_F(StoryDialogTest, ABubbleWithoutItsTextShowsNoLetters)
+{
+    // An empty box has as many clear rows above as below, like a box whose
+    // text stands in its middle: the search for letters tells them apart.
+    UseStories("<Story><Panel image=\"s0_p1.png\">Top."
+               "<Bubble px1=\"0\" x=\"20\" y=\"30\" width=\"260\">Two lines of words in a bubble that has no "
+               "pointer at all.</Bubble>"
+               "<Bubble px1=\"0\" x=\"20\" y=\"170\" width=\"300\">Only one line here.</Bubble>"
+               "</Panel></Story>");
+    Open(0, false);
+    ASSERT_NE(nullptr, mDialog->mPanelImage);
+    ASSERT_EQ(2u, mDialog->mBubbles.size());
+    for (StoryDialog::SpeechBubbleInfo& b : mDialog->mBubbles) {
+        const std::string text = b.mText;
+        EXPECT_TRUE(FindLetters(DrawDialog(), BubbleBox(b)).Found()) << text;
+        b.mText.clear();
+        EXPECT_FALSE(FindLetters(DrawDialog(), BubbleBox(b)).Found()) << text;
+        b.mText = text;
+    }
+}
+
 TEST_F(StoryDialogTest, TheEndingSceneLoadsItsGroupAndAnimates)
 {
     UseStories("<Story><Panel image=\"!aliens\">They came.<Bubble x=\"20\" y=\"20\">Hello!</Bubble></Panel></Story>");
@@ -287,12 +340,14 @@
     EXPECT_TRUE(mDialog->mEndStory);
     EXPECT_TRUE(mDialog->mEndImagesLoaded);
     EXPECT_TRUE(mKit.Resources()->IsGroupLoaded("StoryEnd"));
+    const std::vector<uint32_t> start = DrawDialog();
     mKit.mApp->mActive = true;
     for (int i = 0; i < 50; ++i)
         mDialog->Update();
     EXPECT_NEAR(10.0f, mDialog->mSpaceScroll, 0.01f);
     const std::vector<uint32_t> frame = DrawDialog();
     SaveFrame(frame, StoryDialog::kWidth, StoryDialog::kHeight, "story-ending-scene");
+    EXPECT_TRUE(frame != start) << "the scene moves in the picture too";
     // Still while the application is not active.
     mKit.mApp->mActive = false;
     mDialog->Update();
